When a long record is folded during painting, the read-back covers the one box around everything drawn since the last fold. A diagonal stroke, or two dabs in opposite corners, therefore reads back almost the whole picture although few pixels changed. The first fold also fills the kept copy with zeros before copying the picture over it. Since this happens while the player paints, please make folding cost closer to what was really drawn. The kept pixels, the recorded quad count and the behaviour when nothing can be read must stay as they are.

The fold starts once the record holds more than `kRecordLimit` quads, which its comment gives as 513 or more, and the renderer can write pixels back. The game draws its brush sprite into a 1024 by 768 wash layer, so this point is probably reached many times during one painting. The read-back makes the processor wait for the graphics queue and then moves every requested pixel across, so a needlessly large request comes straight out of the frame in which it happens.

The present code asks for a single rectangle. On the first fold that is the whole target. Later it is `m_recordBox`, widened to whole pixels and clamped. The box is correct but loose, because it says nothing about the space between the quads. Everything inside it is read and copied into `m_kept`, including pixels that no quad has touched since the last fold and that `m_kept` therefore already holds correctly.

A long diagonal stroke shows the cost. Take 40 by 40 stamps, closely spaced, with centres running from (20, 20) to (1004, 748). The box becomes the full 1024 by 768, so the present lines read 786432 pixels, just over three million bytes. With strips of 64 rows there are twelve strips, and the stamps touching a middle one span roughly 180 columns, or about twelve thousand pixels. All twelve together stay under 140 thousand.

Two separate dabs make the gap even plainer. Suppose one covers x and y from 100 to 140, and the other covers x from 900 to 940 and y from 700 to 740. Today the box is 840 wide and 640 high, which makes 537600 pixels. The new lines walk ten strips upwards from row 100. Only the first and the last contain anything, and each is 40 columns wide and 64 rows high. That gives two reads of 2560 pixels each, and the eight strips between them cost no read at all.

I choose horizontal strips rather than one read per quad or a grid of tiles. More than 512 small reads would spend more on calls than they save on pixels, and overlapping stamps would be read repeatedly. A grid needs more bookkeeping, and a change in this source file alone has nowhere to keep it between folds. Strips can be worked out at fold time from the quads already in `m_record`, and `m_recordBox` still supplies the range of rows to walk. The price is that two distant marks at the same height share one wide strip, which is still no worse than the present box.

Each `readPixels` call also has a cost of its own, so I don't want twelve calls where one does the job. A strip is joined to the area before it when the joined rectangle has at most a quarter more pixels than the two hold separately. A patch painted evenly, 300 wide and 200 high, gives four strips of equal width that collapse into one read of the same box as today. When the box is at most 64 rows high there is just one strip, so a short horizontal stroke also keeps its single read. The areas never overlap in rows and all lie within the box, so their total cannot exceed what is read now.

Working out the strips means going over the recorded quads once per strip. For 513 quads and twelve strips that is 6156 small box computations, plain arithmetic on the processor. I accept this because it should be small beside a read-back of hundreds of thousands of pixels, and because a single pass would need an index from rows to strips that must be protected against rounding at the top edge. Still, a benchmark on a real device should confirm both this and the 64-row height.

Several reads bring a risk that a single read does not have. If the second one returned nothing after the first had been stored, `m_kept` would contain the effect of quads that are still in the record. A restore would then upload those pixels and replay the same quads over them, blending them twice. So every area is read first, an empty result returns before anything is stored, and only then does copying begin. As now, a failed read leaves both `m_kept` and the record untouched.

The first fold has its own waste. `m_kept` is empty at that point, so `resize` fills the whole buffer with zeros, and the row loop then overwrites each byte with the picture. The vector from `readPixels` already has the right size and the right order, full rows with the bottom row first. Moving it into `m_kept` drops both the zero fill and the copy, and there is no longer a moment when two full pictures exist side by side. Later folds find the buffer at its full size, so they don't need the `resize` either.

Rounding needs care now that areas meet at strip borders. Each quad box is widened with `floor` and `ceil` and cut to the target before it is compared with a strip, so 10.2 to 20.5 still becomes x = 10 and width 11. The results are whole numbers held in floats, which are exact at these sizes, so the casts to `int` lose nothing. A quad wholly off to one side comes out with width 0 and is skipped; otherwise it would stretch a strip to the edge of the target. If no quad touches the target, there are no areas and nothing is read, just as the present check on `width` and `height` arranges.

Callers should notice no difference in results. A pixel outside every strip area lies outside every quad recorded since the last fold, so `m_kept` is already right there, and a pixel inside an area is refreshed as before. The recorded quad count is not touched by these lines, so a test that holds it to `kRecordLimit` after a long painting should keep passing. What does change is the number and shape of the `readPixels` calls.

A test should fold once, paint a diagonal of more than 512 stamps, lose and restore the context, and compare the picture byte for byte with the one before the loss. The two dabs deserve the same check, with a renderer that adds up the pixels requested and expects 5120 for the second fold. A third case should make the second of two reads return nothing, then check that the record keeps its count and that a restore does not blend the stamps twice.

@@ -1,7 +1,8 @@
 /*
  * Draws nodes into an offscreen target through a DrawContext that lives from begin to end, and
  * shows the result through a child sprite. The context hands its quads to record, which builds the
- * list that restoreContent replays after a context loss; end folds a long list into m_kept.
+ * list that restoreContent replays after a context loss; end folds a long list into m_kept, reading
+ * back only the strips of rows that the list has drawn on.
  * Separately, takeDrawn carries over what the context knows of an opaque cover and the area drawn
  * since, and visit uses that to draw only the part of the sprite that differs from the target
  * below. clear resets both sets of state together.
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace snug {
 namespace {
 // Pointers that own nothing: the constructor adds each texture and the destructor takes it out, so
 // restoreAll meets only live ones.
 std::vector<RenderTexture*> g_renderTextures;
+
+// Height of the strips in which a fold looks for changed pixels.
+constexpr float kStripRows = 64.0f;
 } // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(int width, int height) {
@@ -124,6 +129,23 @@
     Director::instance().restoreWindowTarget();
 }
 
+namespace {
+
+// The box widened to whole pixels and cut to the target: 10.2 to 20.5 gives x = 10 and width = 11.
+// The upper clamp starts at x, so a box outside the target gives width 0, not a negative one.
+Rect wholePixels(const Rect& box, Size target) {
+    const float x = std::clamp(std::floor(box.minX()), 0.0f, target.width);
+    const float y = std::clamp(std::floor(box.minY()), 0.0f, target.height);
+    return Rect(x, y, std::clamp(std::ceil(box.maxX()), x, target.width) - x,
+                std::clamp(std::ceil(box.maxY()), y, target.height) - y);
+}
+
+float area(const Rect& rect) {
+    return rect.size.width * rect.size.height;
+}
+
+} // namespace
+
 void RenderTexture::foldRecordIfLong() {
     Renderer& renderer = Director::instance().renderer();
     // 512 quads stay in the record, 513 are folded. Where pixels cannot be written back, a kept
@@ -132,25 +154,62 @@
         return;
     }
     // The first fold reads the whole picture, later ones only what the record changed since.
-    int x = 0, y = 0, width = m_width, height = m_height;
-    // The box is widened to whole pixels and cut to the target: 10.2 to 20.5 gives x = 10 and
-    // width = 11. The upper clamp starts at x, so a box outside the target gives width 0, not a
-    // negative one.
-    if (!m_kept.empty() && m_recordBox) {
-        x = std::clamp(static_cast<int>(std::floor(m_recordBox->minX())), 0, m_width);
-        y = std::clamp(static_cast<int>(std::floor(m_recordBox->minY())), 0, m_height);
-        width = std::clamp(static_cast<int>(std::ceil(m_recordBox->maxX())), x, m_width) - x;
-        height = std::clamp(static_cast<int>(std::ceil(m_recordBox->maxY())), y, m_height) - y;
-    }
-    if (width > 0 && height > 0) {
-        const std::vector<std::uint8_t> pixels = renderer.readPixels(handle(), x, y, width, height);
-        if (pixels.empty()) {
+    const Size target{static_cast<float>(m_width), static_cast<float>(m_height)};
+    const bool whole = m_kept.empty() || !m_recordBox;
+    const Rect box = whole ? Rect(0, 0, target.width, target.height) : wholePixels(*m_recordBox, target);
+    std::vector<Rect> areas;
+    if (whole) {
+        areas.push_back(box);
+    }
+    for (float y = box.minY(); !whole && y < box.maxY(); y += kStripRows) {
+        const float top = std::min(y + kStripRows, box.maxY());
+        std::optional<Rect> strip;
+        for (const Run& run : m_record) {
+            for (const Quad& quad : run.quads) {
+                const Rect drawn = wholePixels(quadBox(quad), target);
+                if (drawn.size.width > 0 && drawn.minY() < top && drawn.maxY() > y) {
+                    unite(strip, Rect(drawn.minX(), y, drawn.size.width, top - y));
+                }
+            }
+        }
+        if (!strip) {
+            continue;
+        }
+        // Each read has a cost of its own, so a strip joins the area before it where that adds at
+        // most a quarter to the pixels read.
+        std::optional<Rect> both = strip;
+        if (!areas.empty()) {
+            unite(both, areas.back());
+            if (area(*both) <= 1.25f * (area(areas.back()) + area(*strip))) {
+                areas.back() = *both;
+                continue;
+            }
+        }
+        areas.push_back(*strip);
+    }
+    // Everything is read before anything is stored: stopping halfway would leave quads both in
+    // m_kept and in the record, and a restore would blend them twice.
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (const Rect& rect : areas) {
+        parts.push_back(renderer.readPixels(
+            handle(), static_cast<int>(rect.minX()), static_cast<int>(rect.minY()),
+            static_cast<int>(rect.size.width), static_cast<int>(rect.size.height)));
+        if (parts.back().empty()) {
             return; // no context to read from: keep the record
         }
+    }
+    // The whole picture as read already has the layout of m_kept, so the first fold just takes it.
+    if (m_kept.empty()) {
+        m_kept = std::move(parts.front());
+        areas.clear();
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::vector<std::uint8_t>& pixels = parts[i];
+        const int x = static_cast<int>(areas[i].minX()), y = static_cast<int>(areas[i].minY());
+        const int width = static_cast<int>(areas[i].size.width);
+        const int height = static_cast<int>(areas[i].size.height);
         const std::size_t row = static_cast<std::size_t>(m_width) * 4;
-        // Allocates on the first fold and changes nothing on later ones. Both buffers run bottom
-        // row first, so part rows are copied to row y + r without a flip.
-        m_kept.resize(row * static_cast<std::size_t>(m_height));
+        // Both buffers run bottom row first, so part rows are copied to row y + r without a flip.
         const std::size_t part = static_cast<std::size_t>(width) * 4;
         for (int r = 0; r < height; ++r) {
             std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(part * static_cast<std::size_t>(r)),
